Add a `--info FILE.gra` form to the command line. Today a script can only get converted points out of saved work, through `--export`. When the calibration gives no values, that fails and shows none of the settings behind it.

`--info` should print the picture name, axis values as typed, scale kinds, the three reference points and the point count of curves 1 to 5, unconverted. Each line is a name, a tab and a value, ended by CR LF. It needs no picture, uses the usual exit statuses and appears in the help text. `--export` must behave as before.

The windowless forms that this code handles itself come down to `--export`, which loads a graph data file and prints its points after conversion to chart values. Everything else in the file, such as the picture name, the axis texts, the reference points and the scale codes, at most goes into that conversion and never reaches the output. A script that wants to know which picture a work belongs to, or whether curve 3 has any points, has no direct way to ask.

The gap matters most when the conversion fails. `GraExportText` is declared to throw `CalcError` for a calibration that gives no values and `FileError` for axis texts that are no numbers. `RunExport` turns both into a complaint and `kExitBadFile`, with no output. That is right for an export, but it means the settings that caused the failure stay hidden exactly when someone needs to look at them.

The data is already within reach. `LoadGraFile` returns a `GraData` with `PictureName`, the four axis texts, `Points`, `ScaleXCode`, `ScaleYCode` and `Curves`, and none of these fields needs a calibration. A form that prints them directly works for any file that loads, including one whose values cannot be calculated. So I build the summary from `GraData` alone and call no conversion function.

I considered another switch on `--export`, as `--csv` is. It fits badly: `--format` and `--separator` would be meaningless with it, and `RunExport` reads the configuration before it loads the file, so a damaged configuration would produce a complaint about settings that a summary does not use. A form of its own avoids both. `RunInfo` takes `appDir` only because the dispatch signature has it, and ignores it.

For the layout I choose one entry per line: a name, a tab, the value and CR LF. The existing export also uses tabs and CR LF, and a script can split at the first tab. Axis values are printed as the file holds them, so a text typed as "0,5" stays "0,5"; reformatting it would hide the kind of detail this form is meant to show. Positions are written as "X,Y" in picture pixels, the same shape that `--rectify` and `--bright-line` take.

The scale codes become words, because 1, 2 and 3 mean nothing to a reader. `ScaleKind` documents its numbers as the codes that the graph data file stores, so I convert the code to it and print linear, log10 or ln. The reader of these files refuses other codes, but the helper still falls back to the bare number, so that an unexpected code is never reported as linear.

Take a file with the picture name chart.bmp, X from 0 to 100, Y from 1 to 1000 on a decimal logarithmic axis, and 12 points in curve 1 only. Today `lineora --info work.gra` ends as an unknown option with status 2. With the new form it prints a picture line holding chart.bmp, x-min 0, x-max 100, x-scale linear, y-min 1, y-max 1000 and y-scale log10. The three reference points follow, then curve-1 with 12 and curve-2 to curve-5 with 0, and the status is 0.

Now take a file whose zero point and X-max point both stand at 20,100. The X axis then has no length, so `--export` probably fails with a calculation error, prints only the complaint and gives status 1. `--info` prints zero-point 20,100 and x-max-point 20,100 with status 0, and the cause is plain from those two lines. Empty curves are listed as well, so the output always has the same fifteen entries in the same order.

Both forms need exactly one file, and the present check sits inside `ParseExportArguments`. I move it into a helper that takes the complaint for a missing file as a parameter. The order stays as it is: a second file is reported by name first, and a missing file is an error only without `--help`. For `--export` the helper is still called after the format and separator are parsed, so with several mistakes at once the same one is reported.

The second half of `RunExport` is also common to both forms. It loads the file, builds the whole text, maps `FileError` and other exceptions to their complaints, prints, and treats a failed write as status 1. Copying it would give two error boundaries that could drift apart, so I put it in one function that takes the text builder as a `std::function`. The write complaint is passed in, which keeps "cannot write the export text" for the export. `Reported` in the batch commands looks similar, but it covers only the failing work and I would have to check its message wording, so I leave it alone.

The dispatch needs attention too. At present `PictureCommandOf` returns `nullptr` for `--export` as well as for an unknown option, and the caller tells them apart with a second comparison and a conditional at the end. A second form handled here would add another exception in both spots. `RunExport` already has the signature of the function pointer type, so I let the lookup return `RunExport` and `RunInfo` too. A null pointer then means an unknown option and nothing else. The type and the lookup lose "Picture" from their names, because it would no longer be true.

That leaves the order of the dispatch intact: help first, then the refusal of an unknown option, then the reading of the system's decimal separator, then the command. `--info` passes through the separator step although it formats no decimal number. This has no effect on its output, because its numbers are whole and its axis texts are copied, and a special path around that step would be more code for no gain.

The help text needs two additions. The usage form has to stand before the first blank line, since the lines printed after an unknown option are that first paragraph. The description goes after the export options and names the entries in their order, because scripts will rely on those names. The exit status paragraph already fits, since a file that cannot be read still gives 1 and wrong arguments still give 2. The comment at the top of the source also has to mention the second form handled here.

Tests should compare the complete bytes of the summary for a small file with a logarithmic axis and at least one empty curve. They should also cover a calibration on which `--export` gives status 1 and `--info` gives 0, a missing file name and a second file name with status 2, and an unreadable file with status 1 and empty output. `--info --help` should print the help without a file. The existing export cases should pass as they are, including their complaint texts, because the shared helpers keep those texts and their order.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the windowless command-line forms. It decides whether the arguments ask for a window
- * at all, answers help, and routes each picture option to its command function. It handles
- * --export itself: it parses the options, fills in what is missing from the configuration beside
- * the program, loads the graph data file and prints its points as tab text or CSV. Usage errors
+ * at all, answers help, and routes each option to its command function. Two of them are here:
+ * --export parses the options, fills in what is missing from the configuration beside the
+ * program, loads the graph data file and prints its points as tab text or CSV; --info prints
+ * what the graph data file holds, with nothing converted to chart values. Usage errors
  * give status 2 through ComplainOfUsage, and file or calculation errors give kExitBadFile. The
  * output is printed only once the whole text is built.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 namespace lineora {
@@ -40,6 +42,7 @@
     "       lineora --export [--format standard|scientific] [--separator comma|point|system] "
     "FILE.gra\n"
     "       lineora --export --csv FILE.gra\n"
+    "       lineora --info FILE.gra\n"
     "       lineora --clean-specks IN OUT.bmp\n"
     "       lineora --rotate DEGREES IN OUT.bmp\n"
     "       lineora --rectify X1,Y1 X2,Y2 X3,Y3 X4,Y4 IN OUT.bmp\n"
@@ -73,6 +76,15 @@
     "                      a row per point with its curve and values, \".\" as separator, the\n"
     "                      shortest digits that read back the same (nan, inf, -inf when not\n"
     "                      finite), CR LF. Takes neither --format nor --separator.\n"
+    "\n"
+    "  --info FILE.gra     Print what a graph data file holds, as it stands there: one line\n"
+    "                      per entry, its name, a tab and its value, ended by CR LF. The\n"
+    "                      entries, in this order: picture (its file name); x-min, x-max,\n"
+    "                      x-scale, y-min, y-max, y-scale (axis values as typed; scales\n"
+    "                      linear, log10 or ln); zero-point, x-max-point, y-max-point\n"
+    "                      (\"X,Y\" in picture pixels); curve-1 to curve-5 (the number of\n"
+    "                      points). Nothing is calculated, so a file whose calibration gives\n"
+    "                      no values is shown too. Needs no picture.\n"
     "\n"
     "  --clean-specks IN OUT.bmp\n"
     "                      Whiten isolated dark pixels (scanner dust) as the clean button\n"
@@ -191,6 +203,20 @@
         QStringLiteral("unknown separator \"%1\" (comma, point or system)").arg(value));
 }
 
+// The one graph data file a form works on; `missing` is the complaint when none is given. With
+// --help no file is needed, and the name is then empty.
+QString GraFileArgument(const ParsedArguments& parsed, const QString& missing) {
+    // The extra file is checked before the empty case, so that a second file is reported by name.
+    if (parsed.Files.size() > 1) {
+        throw UsageError(
+            QStringLiteral("one file only, \"%1\" is one too many").arg(parsed.Files[1]));
+    }
+    if (!parsed.Help && parsed.Files.isEmpty()) {
+        throw UsageError(missing);
+    }
+    return parsed.Files.value(0);
+}
+
 // The arguments after "--export": --format, --separator and one file.
 ExportRequest ParseExportArguments(const QStringList& arguments) {
     const QString format = QStringLiteral("--format");
@@ -214,16 +240,8 @@
     if (parsed.Options.contains(separator)) {
         request.Separator = ParseSeparator(parsed.Options.value(separator));
     }
-    // The extra file is checked before the empty case, so that a second file is reported by name.
-    if (parsed.Files.size() > 1) {
-        throw UsageError(
-            QStringLiteral("one file only, \"%1\" is one too many").arg(parsed.Files[1]));
-    }
-    // With --help no file is needed, and value(0) then leaves File empty.
-    if (!request.Help && parsed.Files.isEmpty()) {
-        throw UsageError(QStringLiteral("--export needs the graph data file to export"));
-    }
-    request.File = parsed.Files.value(0);
+    request.File =
+        GraFileArgument(parsed, QStringLiteral("--export needs the graph data file to export"));
     return request;
 }
 
@@ -272,6 +290,31 @@
     return defaults;
 }
 
+// Loads the graph data file, prints the text `build` makes of it and gives the exit status.
+// `unwritten` is the complaint when the output does not take the whole text.
+int PrintGraText(const QString& file, const std::function<QByteArray(const GraData&)>& build,
+                 const QString& unwritten, ConsoleHost& console) {
+    QByteArray text;
+    try {
+        // The whole text is built before anything is printed, so a load or formatting failure
+        // prints nothing.
+        text = build(LoadGraFile(file));
+    } catch (const FileError& error) {
+        console.Complain(QString::fromUtf8(error.what()));
+        return kExitBadFile;
+    } catch (const std::exception& error) {
+        console.Complain(
+            QStringLiteral("\"%1\": %2").arg(file, QString::fromUtf8(error.what())));
+        return kExitBadFile;
+    }
+    // A failed write of the output also counts as status 1.
+    if (!console.Print(text)) {
+        console.Complain(unwritten);
+        return kExitBadFile;
+    }
+    return kExitDone;
+}
+
 int RunExport(const QStringList& arguments, const QString& appDir, ConsoleHost& console) {
     ExportRequest request;
     try {
@@ -288,39 +331,96 @@
     // The defaults are read even for --csv, which does not use them, so a damaged configuration is
     // still reported.
     const ExportDefaults defaults = ReadExportDefaults(appDir, console);
-    QByteArray text;
-    try {
-        const GraData data = LoadGraFile(request.File);
-        // The whole text is built before anything is printed, so a load or formatting failure
-        // prints nothing.
-        text = request.Csv
+    const auto build = [&](const GraData& data) {
+        return request.Csv
                    ? GraCsvText(data, request.File).toUtf8()
                    : GraExportText(data, request.File, request.Format.value_or(defaults.Format),
                                    request.Separator.value_or(defaults.Separator))
                          .toUtf8();
-    } catch (const FileError& error) {
-        console.Complain(QString::fromUtf8(error.what()));
-        return kExitBadFile;
-    } catch (const std::exception& error) {
-        console.Complain(
-            QStringLiteral("\"%1\": %2").arg(request.File, QString::fromUtf8(error.what())));
-        return kExitBadFile;
-    }
-    // A failed write of the output also counts as status 1.
-    if (!console.Print(text)) {
-        console.Complain(QStringLiteral("cannot write the export text"));
-        return kExitBadFile;
-    }
-    return kExitDone;
+    };
+    return PrintGraText(request.File, build, QStringLiteral("cannot write the export text"),
+                        console);
+}
+
+// The word --info prints for a scale code of the file.
+QString ScaleName(std::int32_t code) {
+    switch (static_cast<ScaleKind>(code)) {
+    case ScaleKind::Linear:
+        return QStringLiteral("linear");
+    case ScaleKind::Log10:
+        return QStringLiteral("log10");
+    case ScaleKind::Ln:
+        return QStringLiteral("ln");
+    default:
+        // Loading refuses other codes; one that came through is shown as it is.
+        return QString::number(code);
+    }
+}
+
+QString PositionText(std::int32_t x, std::int32_t y) {
+    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+QString InfoLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value + QStringLiteral("\r\n");
+}
+
+// The text of --info. Scripts read the entries by name, so names and order stay as the help text
+// gives them. Nothing is converted: a calibration that gives no values is printed like any other.
+QString GraInfoText(const GraData& data) {
+    const ReferencePoints& points = data.Points;
+    QString text = InfoLine(QStringLiteral("picture"), data.PictureName);
+    text += InfoLine(QStringLiteral("x-min"), data.MinX);
+    text += InfoLine(QStringLiteral("x-max"), data.MaxX);
+    text += InfoLine(QStringLiteral("x-scale"), ScaleName(data.ScaleXCode));
+    text += InfoLine(QStringLiteral("y-min"), data.MinY);
+    text += InfoLine(QStringLiteral("y-max"), data.MaxY);
+    text += InfoLine(QStringLiteral("y-scale"), ScaleName(data.ScaleYCode));
+    text += InfoLine(QStringLiteral("zero-point"),
+                     PositionText(points.ZeroPointX, points.ZeroPointY));
+    text += InfoLine(QStringLiteral("x-max-point"),
+                     PositionText(points.XMaxPointX, points.XMaxPointY));
+    text += InfoLine(QStringLiteral("y-max-point"),
+                     PositionText(points.YMaxPointX, points.YMaxPointY));
+    // Empty curves are listed too, so every file gives the same entries.
+    for (std::size_t curve = 1; curve <= kCurveCount; ++curve) {
+        text += InfoLine(QStringLiteral("curve-%1").arg(curve),
+                         QString::number(data.Curves[curve].size()));
+    }
+    return text;
+}
+
+int RunInfo(const QStringList& arguments, const QString& appDir, ConsoleHost& console) {
+    // No setting of the configuration changes what the file holds.
+    (void)appDir;
+    QString file;
+    try {
+        const ParsedArguments parsed = ParseArguments(arguments, {});
+        file = GraFileArgument(parsed, QStringLiteral("--info needs the graph data file to show"));
+        if (parsed.Help) {
+            console.Print(kHelpText);
+            return kExitDone;
+        }
+    } catch (const UsageError& error) {
+        return console.ComplainOfUsage(error);
+    }
+    return PrintGraText(
+        file, [](const GraData& data) { return GraInfoText(data).toUtf8(); },
+        QStringLiteral("cannot write the file's description"), console);
 }
 
 // The windowless commands that work on pictures or saved work, by option.
-using PictureCommand = int (*)(const QStringList& arguments, const QString& appDir,
-                               ConsoleHost& console);
-
-// Returns nullptr for any option that is not a picture command. That covers --export, which is
-// handled separately, and every unknown option.
-PictureCommand PictureCommandOf(const QString& option) {
+using FormCommand = int (*)(const QStringList& arguments, const QString& appDir,
+                            ConsoleHost& console);
+
+// Returns nullptr for an unknown option.
+FormCommand FormCommandOf(const QString& option) {
+    if (option == QLatin1String("--export")) {
+        return RunExport;
+    }
+    if (option == QLatin1String("--info")) {
+        return RunInfo;
+    }
     if (option == QLatin1String("--clean-specks")) {
         return RunCleanSpecksCommand;
     }
@@ -373,15 +473,15 @@
         console.Print(kHelpText);
         return kExitDone;
     }
-    const PictureCommand command = PictureCommandOf(first);
+    const FormCommand command = FormCommandOf(first);
     // An unknown option is refused before the system decimal separator is read.
-    if (command == nullptr && first != QLatin1String("--export")) {
+    if (command == nullptr) {
         return RefuseUnknownOption(first, console);
     }
     // Numbers typed with the machine's separator read as the window would read them.
     ReadSystemDecimalChar(console);
     // The option itself is dropped, and each command gets only the arguments that follow it.
-    return command != nullptr ? command(rest, appDir, console) : RunExport(rest, appDir, console);
+    return command(rest, appDir, console);
 }
 
 std::optional<int> RunCommandLine(int argc, char* argv[]) {
